A profile change that SQLite fails to write, for example because another program holds the lock or the disk is full, is logged and then forgotten. The running game goes on with the new value, but the file keeps the old one. A failed "delete everything" is worse, because the old progress comes back at the next start. Such changes should reach the file with the next write that succeeds, or at the latest when the store closes, with the delete applied first. The log should say when they are saved, or that they were lost at close. Values that the table itself refuses need no retry.

In `setInt` the value goes into `m_values` first, and then the prepared `upsert` is stepped once. If the step does not return `SQLITE_DONE`, the store logs a warning, resets the statement and returns. Nothing records that the file is now behind `m_values`, so the two stay different until somebody happens to set the same key again.

`deleteAll` has the same shape, but its failure does more damage. It clears `m_values`, steps the delete and only logs when that fails. The game then runs on as if the profile were empty while each old row is still in the file.

Take a file with `NumerGry` = 1 and `LicznikKasy` = 300. Another program holds the write lock while the game calls `setInt("NumerGry", 2)`, so that write fails. The lock goes away and the game calls `setInt("LicznikKasy", 350)`, which succeeds. Under the present lines the file ends with `NumerGry` = 1 and `LicznikKasy` = 350, a combination the player never had. With the new lines the second call writes both keys, and the file ends with 2 and 350.

For the delete, start from the same file and let `deleteAll` fail, followed by a successful `setInt("LicznikKasy", 0)`. Today the file then holds `LicznikKasy` = 0 and still `NumerGry` = 1, so the old level number is there at the next start. I want the file to hold only `LicznikKasy` = 0. `ClearPlayerProfile.cpp` calls `deleteAll` and then may set the money, so this order of calls is a real one.

The obvious small fix is to repeat the step a few times inside `setInt`. I reject it because it only lengthens the wait on the calling thread, and a lock held a little longer than the loop still loses the value. Remembering the change and sending it along with later traffic costs nothing while writes succeed, and it covers an obstacle of any length that ends before the store closes.

The memory of failed changes belongs in `Db`, since it describes one open database and should disappear with it. It needs two parts: a map from key to newest value, and a flag for a delete that did not go through. A map is enough, because only the last value of a key matters. If `NumerGry` fails with 2 and is then set to 3, only 3 is written. When `deleteAll` is called, every remembered value is obsolete, so the map is emptied whatever the delete returns. Values set after a failed delete are collected in the map and written after the delete.

The normal path should stay what it is, one autocommit UPSERT with no extra statements, because `StoreBench.cpp` calls `setInt` on this path. Only when something is waiting does `setInt` add its own value to the map and write the whole set. I do that in a single transaction. Replaying the keys one by one would follow key order and not the order in which the game set them, so a process killed halfway could leave a mixture that never existed.

A plain BEGIN is not safe here. `Engine.cpp` hands `connection()` to the games service, and that service may have a transaction open at that moment, in which case BEGIN fails. A savepoint works in both situations. If a transaction is already open, the settings become durable together with it, which is also what happens to a single UPSERT issued inside that transaction.

Undoing needs the same distinction. If the savepoint started the transaction, a full ROLLBACK on failure is the reliable way to end it and give up the lock, since releasing a savepoint after rolling back to it is itself a commit that can fail. If somebody else's transaction is around it, only the savepoint may be undone. `sqlite3_get_autocommit`, asked before the savepoint is made, tells the two apart. The error text has to be copied before the rollback, because the rollback replaces the connection's last error.

Putting everything in one transaction brings a risk that the present code does not have. The table could carry a CHECK constraint or a trigger that turns down one particular key, and that key would then block each later write. Today it harms only itself. So I treat `SQLITE_CONSTRAINT` separately: such a write is logged as it is now and not remembered, and if the refusal first shows up while the waiting changes are being written, it is logged and the others continue. I mask the code to its low byte in case extended result codes are enabled on the shared connection.

The remaining hole is a session in which no further write follows the failure. `close()` therefore makes a last attempt before it drops `m_db`, and logs a warning if that fails too, since at that point the changes really are lost. The defaulted destructor does not go through `close()`, so it has to call it. If the file is still locked then, closing probably takes one more busy timeout, which I accept in exchange for the player's progress.

The existing warning texts should stay as they are, because the game's log keeps them and tests may compare them. I build them in one helper from the path, the action and the error, giving the same "writing '…' failed" and "deleting every key failed" lines. Two messages are new: an information line when waiting changes have been saved, and the warning at close. The comment at the top says that each write is its own autocommit UPSERT, which is no longer true in every case, so it needs to describe the new behaviour as well.

A test can hold the lock with a second SQLite connection using BEGIN IMMEDIATE, call `setInt` and then release it. From there it should pin down three outcomes: a later `setInt` of another key puts both values in the file, closing without another write saves the waiting value, and destroying the store does the same. Setting the same key twice under the lock should leave the second value.

The delete deserves its own cases. A failed `deleteAll` followed by a successful `setInt` should leave exactly one row, and a value that failed before a successful `deleteAll` must not reappear after closing. One more test can prepare a `settings` table with a CHECK that rejects a certain value, and confirm that other keys are still written after that value is refused. Finally, with the lock held through the close, the file should be unchanged and the log should contain the closing warning.

@@ -1,7 +1,11 @@
 // One table of (key, value) rows. Reads never touch SQLite: the whole table is loaded into m_values
-// at open. Each write is its own autocommit UPSERT in WAL mode with synchronous=NORMAL: a commit is in
-// the WAL file before setInt returns, so a killed process keeps it (only a power cut can lose the
+// at open. A write is normally its own autocommit UPSERT in WAL mode with synchronous=NORMAL: a commit
+// is in the WAL file before setInt returns, so a killed process keeps it (only a power cut can lose the
 // last commits). A file we cannot use is left untouched and the store runs on a throwaway database.
+//
+// A write that fails (another program holds the lock, the disk is full) is logged and remembered. The
+// next setInt writes everything remembered together with its own value, in one transaction; close()
+// tries a last time. Only a write that the table itself refuses is not tried again.
 //
 // An existing file is first opened read-only and looked at: only once it is known to be this game's
 // profile (its tables are the game's own, or it has none) is it opened for writing and switched to
@@ -37,7 +41,21 @@
     "AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1";
 constexpr const char* kHasSettings = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'settings'";
 
+// Around the writes that failed before and are tried again. A savepoint and not BEGIN: the games
+// service shares the connection and may have a transaction of its own open.
+constexpr const char* kBeginUnsaved = "SAVEPOINT settings_unsaved";
+constexpr const char* kCommitUnsaved = "RELEASE settings_unsaved";
+constexpr const char* kUndoUnsaved = "ROLLBACK TO settings_unsaved; RELEASE settings_unsaved";
+
 void warn(const std::string& text) { logging::warning("Settings store " + text); }
+
+void warnFailed(const std::string& path, const std::string& what, const std::string& why) {
+    warn("'" + path + "': " + what + " failed: " + why);
+}
+
+// True when the table itself turned the write down (a CHECK or a trigger in the file). Unlike a lock
+// or a full disk this does not pass, so trying again is no use. The mask drops an extended code.
+bool refused(int rc) { return (rc & 0xff) == SQLITE_CONSTRAINT; }
 
 }  // namespace
 
@@ -45,6 +63,10 @@
     sqlite3* conn = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
+    // What the file has not taken yet: the newest value of each key whose write failed and, when
+    // deleting every key failed, that delete. The delete goes first; the values are all newer.
+    std::map<std::string, int32_t> unsaved;
+    bool unsavedDelete = false;
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -129,6 +151,53 @@
             return false;
         }
         if (!wal && path != kMemory) warn("'" + path + "': WAL journal not available, writes are slower");
+        return true;
+    }
+
+    bool hasUnsaved() const { return unsavedDelete || !unsaved.empty(); }
+
+    // Steps a prepared write once and makes it ready for the next use.
+    int run(sqlite3_stmt* stmt, std::string& why) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) why = error();
+        sqlite3_reset(stmt);
+        return rc;
+    }
+
+    int write(const std::string& key, int32_t value, std::string& why) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, value);
+        return run(upsert, why);
+    }
+
+    // Writes everything unsaved in one transaction. On failure the file takes none of it and all of
+    // it stays unsaved. A write the table refuses is logged and skipped, so it cannot hold up the rest.
+    bool saveUnsaved(const std::string& path, std::string& why) {
+        const bool outermost = sqlite3_get_autocommit(conn) != 0;
+        if (!exec(kBeginUnsaved)) {
+            why = error();
+            return false;
+        }
+        const auto passed = [&](int rc, const std::string& what) {
+            if (refused(rc)) warnFailed(path, what, why);
+            return rc == SQLITE_DONE || refused(rc);
+        };
+        bool ok = !unsavedDelete || passed(run(deleteAll, why), "deleting every key");
+        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it)
+            ok = passed(write(it->first, it->second, why), "writing '" + it->first + "'");
+        if (ok && !exec(kCommitUnsaved)) {
+            why = error();
+            ok = false;
+        }
+        if (!ok) {
+            // A transaction begun here is ended whole, which also gives up the lock; one that was
+            // open before belongs to somebody else and goes on.
+            exec(outermost ? "ROLLBACK" : kUndoUnsaved);
+            return false;
+        }
+        unsaved.clear();
+        unsavedDelete = false;
+        logging::info("Settings store '" + path + "': changes that failed earlier are saved now");
         return true;
     }
 
@@ -162,7 +231,7 @@
 };
 
 SettingsStore::SettingsStore() = default;
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() { close(); }
 
 bool SettingsStore::open(const std::string& path) {
     close();
@@ -217,6 +286,12 @@
 }
 
 void SettingsStore::close() {
+    if (m_db && m_db->hasUnsaved()) {
+        // The last chance for changes the file has not taken.
+        std::string why;
+        if (!m_db->saveUnsaved(m_path, why))
+            warn("'" + m_path + "': closed with changes that could not be saved (" + why + ")");
+    }
     m_db.reset();
     m_values.clear();
     m_path.clear();
@@ -234,19 +309,28 @@
 void SettingsStore::setInt(const std::string& key, int32_t value) {
     m_values[key] = value;
     if (!m_db) return;
-    sqlite3_stmt* s = m_db->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, value);
-    if (sqlite3_step(s) != SQLITE_DONE) warn("'" + m_path + "': writing '" + key + "' failed: " + m_db->error());
-    sqlite3_reset(s);
+    std::string why;
+    if (m_db->hasUnsaved()) {
+        // Earlier changes are still waiting: this one goes to the file with them or waits as well.
+        m_db->unsaved[key] = value;
+        if (!m_db->saveUnsaved(m_path, why)) warnFailed(m_path, "writing '" + key + "'", why);
+        return;
+    }
+    const int rc = m_db->write(key, value, why);
+    if (rc == SQLITE_DONE) return;
+    warnFailed(m_path, "writing '" + key + "'", why);
+    if (!refused(rc)) m_db->unsaved[key] = value;
 }
 
 void SettingsStore::deleteAll() {
     m_values.clear();
     if (!m_db) return;
-    if (sqlite3_step(m_db->deleteAll) != SQLITE_DONE)
-        warn("'" + m_path + "': deleting every key failed: " + m_db->error());
-    sqlite3_reset(m_db->deleteAll);
+    // Values still waiting are deleted too, whether or not the file takes the delete now.
+    m_db->unsaved.clear();
+    std::string why;
+    const int rc = m_db->run(m_db->deleteAll, why);
+    m_db->unsavedDelete = rc != SQLITE_DONE && !refused(rc);
+    if (rc != SQLITE_DONE) warnFailed(m_path, "deleting every key", why);
 }
 
 std::string SettingsStore::defaultPath() {
